The protocol-file tests for 5.01 only write a report of two persons, which is far smaller than the chunk in which the protocol writer hands text to its sink. The path that every large report takes, chunk after chunk, is therefore untested. We want tests that hold this hot path to its cost: output must reach the sink in large chunks, neither line by line nor as one buffer. A full disk, or an exception during writing, must also still leave no half-written protocol once earlier chunks have been written.

These tests exist to prove that a protocol is written completely or not at all, and they do so with `SmallReport()`, which holds two persons. `ProtocolWriter` collects text in memory and passes it on only when `kDefaultChunkBytes`, that is 1048576 bytes, have gathered, or at `Finish`. A protocol of two persons is almost certainly far below that size. In the present tests the sink therefore probably receives one single write, at the very end.

That matters because chunking is what makes writing a large report affordable. If somebody changed the writer so that each line went to the sink, or so that the buffer grew until `Finish`, the checks here would still pass. The bytes and the error texts would be the same, and only the number of writes or the memory in use would be worse. This is a test file, so the useful performance work here is to pin the cost of that path rather than to shave a few operations off the tests themselves.

The failure tests have the same blind spot. The full-disk test takes the limits 0, 1, `size / 2` and `size - 1`, which reads like four different moments in the writing. With a small protocol, all four fall inside the same final write. The exception test throws after the page has been written, but at that point the page is most likely still in the writer's buffer, so the temporary file is empty and there is little for the clean-up to get wrong.

I need a protocol of several chunks. Building a report with thousands of persons would work, but I would have to guess how many persons fill a chunk, and that number would drift whenever a table changes. Passing a small `chunkBytes` is no option either, because `WriteProtocol` takes no chunk size. Instead I run the same writing repeatedly into one `ProtocolWriter` until the encoded result exceeds three chunks. The result is not one well-formed document, but these tests are about how bytes travel, and the real 5.01 writers still produce every one of them.

`ManyChunksOf` derives the number of copies from the encoded size of one copy, so it adapts by itself when the writers change. `PageAndWorkbook` returns both writings, and each lambda owns its report data. This lets the tests share them without any question of lifetime, and the report is not rebuilt for every copy.

Take a page of 40000 encoded bytes as an example. The present full-disk limits are 0, 1, 20000 and 39999, all inside one write. `kManyChunks` is 3145728, so the large version has 3145728 / 40000 + 1 = 79 copies, or 3160000 bytes. Its limits are 0, 1, 1580000 and 3159999. The last two lie beyond the first chunk, so the disk fills up after the temporary file has already taken data. The small page and workbook stay in the list, because failing in the only write is still a case worth having.

For the cost itself I want to look at the individual writes, so a small sink derived from `MemorySink` records the size of each one. The lower bound is three writes, since more than three chunks of text cannot leave in fewer unless the writer holds on to more than it should. The largest write must stay below two chunks. A writer flushes as soon as the buffer reaches the chunk size, so it can exceed that size only by the last piece appended, and such a piece is a small part of a small page.

The upper bound on the number of writes needs more care, because the chunk is measured in UTF-8 while the sink sees Windows-1251. Cyrillic text shrinks to about half when it is encoded, so a correct writer may make more writes than the encoded size suggests. One encoded byte comes from at most `kMaxUtf8BytesPerCp1251Byte` bytes, which is 3. The bound is therefore three times the encoded size divided by the chunk size, plus one for the rest at `Finish`. For the 3160000 bytes of the example that gives 10. A writer that went to the sink for every line of 79 pages would exceed this by a wide margin, while a sound one stays inside it whatever the mix of letters and markup.

I prefer counting writes to measuring time. A time limit depends on the machine and on what else is running, so it would either fail at random or be too generous to catch anything. The number and size of the writes are the same on every run, and they describe the cause of the cost directly. The one thing I rely on is that each flush makes a single write to the sink, which the writer's description of its chunks suggests.

The same test compares the collected bytes with the single protocol repeated, so text that is lost or doubled at a chunk boundary shows up too. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on a mismatch. The expected string grows until it exceeds `kManyChunks`, which gives exactly the number of copies that `ManyChunksOf` computes.

In the exception test, the writing becomes the large page followed by the same throw. By then whole chunks have gone to the temporary file, and a remainder is usually still in the buffer, so both states are present when the exception arrives. The expectations remain as they are: the result is false, the message is passed on unchanged, the older protocol is intact, and one file is in the folder. The comment beside the throw has to say what is now true at that moment.

The full-disk trace currently names only the limit, and with small and large protocols in one loop a bare 0 or 1 would no longer tell which protocol failed. I add the full size to it. The price of all this is a few megabytes of output for each large case, which is modest for a test. No production code changes, and each existing expectation still applies to the cases it covers.

@@ -1,6 +1,9 @@
 // Writing a 5.01 protocol into a file: complete or not at all, with the reason in ErrorText.
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/protocol_file.h"
 #include "analysis/prot501/prot501_writers.h"
@@ -28,6 +31,34 @@
   return count;
 }
 
+// A protocol above this size cannot leave the writer in one chunk, nor in two.
+constexpr std::size_t kManyChunks = 3 * ProtocolWriter::kDefaultChunkBytes;
+
+// The two protocols of the small report.
+std::vector<ProtocolWriting> PageAndWorkbook() {
+  return {
+      [d = SmallReport()](ProtocolWriter& out) { WriteHtmlProtocol501(out, d, TestHeader()); },
+      [d = SmallReport()](ProtocolWriter& out) { WriteWorkbookProtocol501(out, d, TestHeader()); },
+  };
+}
+
+// The same protocol over and over, until it is larger than kManyChunks.
+ProtocolWriting ManyChunksOf(ProtocolWriting write) {
+  const std::size_t copies = kManyChunks / WrittenBytes(write).size() + 1;
+  return [write = std::move(write), copies](ProtocolWriter& out) {
+    for (std::size_t i = 0; i < copies; ++i) write(out);
+  };
+}
+
+// Memory that also keeps the size of each write.
+struct ChunkSink : MemorySink {
+  bool Write(std::string_view bytes) override {
+    sizes.push_back(bytes.size());
+    return MemorySink::Write(bytes);
+  }
+  std::vector<std::size_t> sizes;
+};
+
 TEST(Protocol501File, BothWritersWriteWhatTheyWriteToMemory) {
   TempDir dir;
   TRSV501Prot prot = SmallProt();
@@ -41,6 +72,26 @@
   EXPECT_EQ(ReadBytes(dir / "prot.xml"), WorkbookOf(prot, header));
   // Two files means that each write left only its target and no side file.
   EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+// A large protocol is cheap to write only while it leaves in chunks: no write to the sink for
+// every line, and never the whole protocol in one buffer.
+TEST(Protocol501File, LargeProtocolReachesTheSinkInChunks) {
+  constexpr std::size_t chunk = ProtocolWriter::kDefaultChunkBytes;
+  for (const ProtocolWriting& write : PageAndWorkbook()) {
+    const std::string once = WrittenBytes(write);
+    std::string expected;
+    while (expected.size() <= kManyChunks) expected += once;
+    ChunkSink sink;
+    std::string error;
+    ASSERT_TRUE(WriteProtocol(sink, ManyChunksOf(write), error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(sink.Bytes() == expected);
+    ASSERT_GE(sink.sizes.size(), 3u);
+    // A chunk is measured in UTF-8, the sink's bytes are Windows-1251; one more write is the rest.
+    EXPECT_LE(sink.sizes.size(), kMaxUtf8BytesPerCp1251Byte * expected.size() / chunk + 1);
+    EXPECT_LT(*std::max_element(sink.sizes.begin(), sink.sizes.end()), 2 * chunk);
+  }
 }
 
 TEST(Protocol501File, UnwritableFolderFailsWithAReason) {
@@ -61,18 +112,16 @@
 
 // A disk that fills up at any point: never a committed protocol, always the sink's reason.
 TEST(Protocol501File, FullDiskAtAnyPointLeavesNoFile) {
-  const TRSV501ProtData d = SmallReport();
-  const ProtocolHeader header = TestHeader();
-  const std::function<void(ProtocolWriter&)> writers[] = {
-      [&](ProtocolWriter& out) { WriteHtmlProtocol501(out, d, header); },
-      [&](ProtocolWriter& out) { WriteWorkbookProtocol501(out, d, header); },
-  };
-  for (const auto& write : writers) {
+  // The small protocols fail in their only write, the large ones also after earlier chunks have
+  // reached the temporary file.
+  std::vector<ProtocolWriting> writings = PageAndWorkbook();
+  for (const ProtocolWriting& write : PageAndWorkbook()) writings.push_back(ManyChunksOf(write));
+  for (const auto& write : writings) {
     // The full size comes from an in-memory write. The limits then fail the sink before the first
     // byte, after one byte, halfway, and one byte before the end.
     const std::size_t size = WrittenBytes(write).size();
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-      SCOPED_TRACE(limit);
+      SCOPED_TRACE(::testing::Message() << limit << " of " << size << " bytes");
       TempDir dir;
       const std::filesystem::path target = dir / "prot.out";
       {
@@ -99,9 +148,9 @@
   const bool ok = WriteProtocolFile(
       target,
       [](ProtocolWriter& out) {
-        WriteHtmlProtocol501(out, SmallReport(), TestHeader());
-        // The throw comes after the whole page has been written, so even a complete output must
-        // not replace the older file.
+        ManyChunksOf(PageAndWorkbook().front())(out);
+        // The throw comes after all the text has been put and whole chunks of it have reached the
+        // temporary file, so even a complete output must not replace the older file.
         throw std::runtime_error("сбой при записи");
       },
       error);
